Setting QUARVELIN_RECORD rewrites every transcript that a run checks, even when the dialogue changed for only one form of the output. The others are then overwritten instead of compared, and all of them have to be read again. Let QUARVELIN_RECORD also take the names of the transcripts to rewrite, separated by commas, and keep comparing the rest. QUARVELIN_RECORD=1 still rewrites them all. A name that belongs to no transcript, including values such as 0 or yes that rewrite everything today, should fail the test before anything is rewritten. An empty value should count as unset.

Today `check_transcript` decides whether to record with one condition: `std::getenv("QUARVELIN_RECORD") != nullptr`. The value of the variable is never looked at, so any value records, and it records whatever transcript the call is about. There is no way to say that one transcript is meant to change and the others are not.

That matters because of what recording gives up. In the recording branch the expected file is overwritten with `text` and the function leaves through `FAIL()`, so the comparison with the old file never takes place. If I change a prompt that belongs to one output form, I record all the transcripts, and an accidental change in another one is written down next to the intended one. The header comment already warns that a rewritten transcript is only as right as the program that printed it, so the fewer are rewritten at once, the better that reading can be done.

The value itself is the natural place for the choice. I considered a second variable holding a filter, but then two settings would have to agree, and the filter would mean nothing without the first. The test filter of the framework does not help either, because the Jacksboro runs sit in one array and are looped over inside a single test. So `QUARVELIN_RECORD` becomes a list of names between commas, and the word `1` in it keeps its documented meaning of every transcript.

Take `QUARVELIN_RECORD=jacksboro_ascii_raw`. Under the present condition the pointer is not null, so `jacksboro_raw16_raw` is rewritten just as `jacksboro_ascii_raw` is. With the new lines `recording("jacksboro_ascii_raw")` is true and `recording("jacksboro_raw16_raw")` is false, so the first is written and fails, while the second goes on to the comparison with its expected file. With `QUARVELIN_RECORD=1` both calls return true, as the present condition does.

A list of names brings a new risk, which is a misspelled one. If `jacksboro_ascii` were simply ignored, nothing would be recorded, every transcript would be compared, and the run could pass while the person believes that it recorded something. That would break the promise in the header that a recording run never passes. So the test that owns the runs has to check the names against the transcripts in its `runs` array, since `check_transcript` knows only one name at a time.

I put that check before the loop over `runs` and make it an `ASSERT_EQ`. A list with one good name and one bad name then stops before the first run, and no file is touched. Checking after the loop would report the same mistake, but only once the good name had already been rewritten, which leaves the person to work out what happened. The failure shows the names that were not recognised, because the assertion compares the vector of them with an empty one.

Values other than `1` change meaning, and I accept that. `QUARVELIN_RECORD=0` records everything at present, which is hardly what someone typing it wants. Under the new lines `0` is a name that no transcript has, so the test fails and says so. An empty value also records everything at present. It now yields no names and behaves like an unset variable, which also agrees with Windows, where setting an empty value removes the variable.

The splitting stays plain. `std::getline` with a comma as the delimiter reads the words, and empty words are dropped, so a doubled or trailing comma does no harm. Names must match exactly: a prefix does not select a group, and a space after a comma becomes part of the name, which the check then refuses. I prefer that refusal to trimming or patterns, because a pattern could quietly select more transcripts than intended. Two small helpers share the split, one that answers for a single transcript and one that lists the unknown names.

The selection deserves a test of its own, because it must not depend on somebody actually recording. It cannot go through `check_transcript`, since that would write into the folder of expected files, so it calls the two helpers with `ScopedEnv` setting the variable. That object also puts the old value back, so the new test does not disturb a real recording run. The rows should pin down the empty value, `1`, a single name, two names with stray commas, a mere prefix of a name, and a list that mixes an unknown word with a known one.

The comments have to follow. The header describes only `QUARVELIN_RECORD=1`, so it gains the list form and the refusal of unknown names. The sentence that every test which rewrites a transcript fails remains true, because the recording branch still ends in `FAIL()`. The message there also still fits, since it asks for the tests to be run again without `QUARVELIN_RECORD`, and that final run compares every transcript again.

@@ -8,8 +8,11 @@
 // reads its model line by line, and one whose grids are refused halfway
 // goes on line by line.
 //
-// QUARVELIN_RECORD=1 rewrites the transcripts from the current program, and
-// every test that rewrites one fails: a recording run never passes. A
+// QUARVELIN_RECORD=1 rewrites the transcripts from the current program;
+// QUARVELIN_RECORD=NAME,NAME rewrites those named (without their .txt) and
+// compares the others as ever. A name that no transcript has fails before
+// anything is rewritten, and an empty value is as none. Every test that
+// rewrites a transcript fails: a recording run never passes. A
 // rewritten transcript must be read against the dialogue's texts before it
 // is kept: it is only as right as the program that printed it.
 #include "room.h"
@@ -25,13 +28,44 @@
 
 namespace {
 
+// The words of $QUARVELIN_RECORD, between commas: names of transcripts, or
+// "1" for every one. None when it is not set or empty.
+std::vector<std::string> names_to_record()
+{
+    const char *const typed = std::getenv("QUARVELIN_RECORD");
+    std::istringstream in(typed != nullptr ? typed : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// Whether this run rewrites the transcript `name`.
+bool recording(const std::string &name)
+{
+    const std::vector<std::string> names = names_to_record();
+    return std::any_of(names.begin(), names.end(), [&](const std::string &n) { return n == "1" || n == name; });
+}
+
+// The names to record that are none of the transcripts `known`: a misspelt
+// one must not pass for a recording.
+std::vector<std::string> unknown_to_record(const std::vector<std::string> &known)
+{
+    std::vector<std::string> unknown;
+    for (const std::string &n : names_to_record())
+        if (n != "1" && std::find(known.begin(), known.end(), n) == known.end())
+            unknown.push_back(n);
+    return unknown;
+}
+
 void check_transcript(const Site &s, const Outcome &r, const std::string &name)
 {
     const fs::path expected = fs::path(QUARVELIN_TRANSCRIPTS) / (name + ".txt");
     const std::string text = s.portable(r.out);
     // A recording run writes the transcript and fails, so that it can
     // never pass by comparing the program with itself.
-    if (std::getenv("QUARVELIN_RECORD") != nullptr) {
+    if (recording(name)) {
         write_file(expected, text);
         FAIL() << "recorded " << expected << ": read it against the dialogue, then run the tests without "
                << "QUARVELIN_RECORD";
@@ -157,6 +191,11 @@
     };
     const std::string ascii_header = "ncols 324\nnrows 343\nxllcorner 731839.200000\nyllcorner 4037456.200000\n"
                                      "cellsize 90.000000\nnodata_value -9999.9999\n";
+    std::vector<std::string> transcripts;
+    for (const Jacksboro &j : runs)
+        transcripts.push_back(j.transcript);
+    ASSERT_EQ(unknown_to_record(transcripts), std::vector<std::string>())
+        << "QUARVELIN_RECORD names transcripts that do not exist; nothing was recorded";
     for (const Jacksboro &j : runs) {
         SCOPED_TRACE(j.transcript);
         Site s;
@@ -372,6 +411,32 @@
                 one = run;
             EXPECT_EQ(run, one);
         }
+    }
+}
+
+// Which transcripts a value of $QUARVELIN_RECORD rewrites, and which of its
+// names it gets wrong; nothing is recorded here.
+TEST(Transcripts, ARecordingRunRewritesThoseItNames)
+{
+    const std::vector<std::string> known = {"jacksboro_ascii_raw", "jacksboro_raw16_raw"};
+    const struct {
+        const char *typed;
+        std::vector<std::string> recorded, unknown;
+    } rows[] = {
+        {"", {}, {}},
+        {"1", known, {}},
+        {"jacksboro_ascii_raw", {"jacksboro_ascii_raw"}, {}},
+        {"jacksboro_raw16_raw,,jacksboro_ascii_raw,", known, {}},
+        {"jacksboro_ascii", {}, {"jacksboro_ascii"}},
+        {"0,jacksboro_raw16_raw", {"jacksboro_raw16_raw"}, {"0"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string("QUARVELIN_RECORD=") + row.typed);
+        ScopedEnv record("QUARVELIN_RECORD", row.typed);
+        std::vector<std::string> recorded;
+        std::copy_if(known.begin(), known.end(), std::back_inserter(recorded), recording);
+        EXPECT_EQ(recorded, row.recorded);
+        EXPECT_EQ(unknown_to_record(known), row.unknown);
     }
 }
 
